The picture decoder tests exercise only orientation tags 2 and 6, both in big-endian Exif blocks, and the size probe is compared with the decoded size for tag 6 alone. A decoder that confused the two quarter turns, or ignored little-endian tags, would still pass. Please cover all eight orientations of a JPEG in both byte orders, out-of-range tags that must leave it as stored, and quarter-turned photos against the largest-picture limit, including their natural size. The orientation helpers should also be checked directly, pixel by pixel. Phone photos depend on this, and every existing check must remain.

The JPEG test decodes the sample three times: once without a tag, once with orientation 6 and once with orientation 2. The other mirrorings and turns, 3, 4, 5, 7 and 8, are never tried, and neither is an explicit 1. They are separate cases of the same tag, and a mistake in one of them says nothing about the others, so passing for 2 and 6 is weak evidence for the rest.

Orientation 8 shows the gap best. The sample is 12 x 8, with red and green on top and blue and yellow below. Under tag 8 the upright picture is 8 x 12 with green at its top left, while under tag 6 it has the same size but blue at its top left. If the decoder treated 8 as 6, the present test would pass because it never writes an 8. With a check for every value, the pixel at (1, 1) is expected to be green, the wrong decoder gives blue, and the test fails.

The second gap is the byte order. `WithExifOrientation` always writes 'M', 'M' and big-endian fields. An Exif block may equally begin with "II" and store its fields little-endian, and many cameras write it that way. A reader that handled only the big-endian form would leave such a photo lying on its side, and these tests would not notice.

I want the expected results in a table, not in a formula. A formula mapping upright coordinates back to stored ones would resemble the code under test, so the same slip could sit in both. `kTurned` lists, for each tag, the upright size and the four corner colours, which anyone can check by turning a sheet of paper. `StandsUpright` then compares a decoded image with one row of that table.

The sampling points need care because JPEG is lossy. Colours near the edges between quadrants may bleed, so I do not compare every pixel of the photo. The present checks already require the stored pixels (1, 1), (1, 6), (10, 6) and (10, 1) to be within 40 per channel of red, blue, yellow and green. Sampling at 1 and at the side length minus 2 lands on exactly those four stored pixels under all eight orientations: 11 - 1 is 10 and 7 - 1 is 6, and a quarter turn merely swaps the axes. The tolerance therefore stays at 40 and nothing is loosened.

The old assertions are all contained in the new ones. The untagged picture is compared with the first row of the table, which includes its width of 12 and the red at (1, 1). Row 6 expects 8 x 12 with blue, red and yellow at the points checked today, and adds green at (6, 10). Row 2 expects green at (1, 1). The local `similar` lambda becomes the function `Similar`, with the same comparison.

For the tag itself I split the TIFF structure from its JPEG wrapping. `TiffStructure` writes the byte order mark, the 42, the directory offset 8 and a list of SHORT tags in either byte order. `WithExifOrientation` puts "Exif" and two zero bytes in front of it. In the default big-endian order the bytes are the same as today's: for tag 6 the directory still holds one entry, 0x0112 of type 3 with count 1 and value 6, followed by the padding and a zero next offset. The same builder can then feed the tag reader directly, without a JPEG around it.

Out-of-range values deserve a case of their own. The comment on `TiffPicture` says the orientation is 1 when it is not given or senseless. The values 0 and 9 lie just outside the valid range on either side, so they catch an off-by-one in a range check as well as an unguarded lookup. I expect such a JPEG to come out as the table's first row, and the probe to say 12 x 8.

The probe has its own reason for covering all eight tags. Its contract is to tell the size that `Decode` will give, and the program relies on it when it lays out a picture from a file. If the probe forgot to swap the sides for tag 5, it would say 12 x 8 for an image that decodes to 8 x 12. The present list contains a single turned file, written with tag 6. I build the list as a vector and append one file per row of the table, while the other formats stay in it.

The largest-picture limit is where the order of operations matters. A quarter-turned sample stands 8 x 12, so a limit of 8 x 12 must leave it whole. If the limit were applied to the stored 12 x 8 pixels, the picture would be shrunk although it fits. With a limit of 4 x 100 the upright picture must become 4 x 6. Fitted before the turn, the stored picture would be 4 pixels wide, and so only 4 pixels tall once turned. A limit of 100 x 6 tests the other side and must also give 4 x 6.

I check only sizes on the shrunken photos. Their pixels are averages that include neighbours whose JPEG error no present check bounds, so a colour assertion there would rest on a guess. The unshrunk case at 8 x 12 does check the colours. The same test asks `NaturalSize` for 8 x 12 while the limit is in force, since that call reports the picture's size before it is fitted. The program uses it to decide whether a picture is too small in itself or too narrow for the screen.

The decoder tests cannot show that every pixel moves to the right place, because they sample four points of a lossy image. `Orient` takes a `DecodedImage` directly, so a 3 x 2 picture numbered 1 to 6 settles it exactly. For tag 6 the expected rows are 4 1, 5 2 and 6 3, and for tag 8 they are 3 6, 2 5 and 1 4. Unequal sides matter here, since a square would hide a mistake in the row stride. `Oriented` is checked against the same sizes.

The tag reader gets direct checks too. `ReadOrientationTag` should return each of 1 to 8 in both byte orders, and 1 for 0 and 9. `ReadTiffDirectory` should give the stored size unturned, so 12 x 8 together with orientation 6, as well as 0 x 0 when the size tags are absent and orientation 1 when that tag is absent. The test's reader refuses anything past the end of the structure, as the `ReadAt` comment demands.

I leave turned TIFF files out of the decoder tests. The decoder's header promises the upright turn for JPEG and says only that TIFF goes through the Windows Imaging Component, so an expectation there would be a guess. The orientation helpers are declared in a header already included here, and they are probably linked into this test program through the decoder, which still has to be confirmed by a build. No production code needs to change.

@@ -1,14 +1,19 @@
 // The player's picture files on Windows: each format through the platform (WIC, GDI for
 // metafiles) or our Targa decoder, pixels checked; the built-in bitmaps from the program's
-// resources; and the hostile files, refused from their headers without a crash.
+// resources; photos stood upright by their orientation tags; and the hostile files, refused
+// from their headers without a crash.
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../metafile_cases.h"
 #include "shell/pictures/orientation.h"
@@ -28,6 +33,59 @@
   return x < 6 ? 0xFF0000FFu : 0xFFFFFF00u;
 }
 
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// The sample picture stood upright by each orientation tag: its size and its corners' colours.
+struct Turned {
+  uint16_t orientation;
+  ImageSize size;
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Turned kTurned[] = {
+    {1, {12, 8}, kRed, kGreen, kBlue, kYellow},  // as stored
+    {2, {12, 8}, kGreen, kRed, kYellow, kBlue},  // mirrored left to right
+    {3, {12, 8}, kYellow, kBlue, kGreen, kRed},  // half a turn
+    {4, {12, 8}, kBlue, kYellow, kRed, kGreen},  // mirrored top to bottom
+    {5, {8, 12}, kRed, kBlue, kGreen, kYellow},  // rows and columns exchanged
+    {6, {8, 12}, kBlue, kRed, kYellow, kGreen},  // a quarter turn clockwise
+    {7, {8, 12}, kYellow, kGreen, kBlue, kRed},  // exchanged, then half a turn
+    {8, {8, 12}, kGreen, kYellow, kRed, kBlue},  // a quarter turn anticlockwise
+};
+
+// Whether two colours are as close as a JPEG keeps them; alpha is not looked at.
+bool Similar(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) return false;
+  }
+  return true;
+}
+
+// The size and one pixel of each quadrant, away from the edges where a JPEG's colours run.
+::testing::AssertionResult StandsUpright(const DecodedImage& image, const Turned& turned) {
+  if (image.width != turned.size.width || image.height != turned.size.height) {
+    return ::testing::AssertionFailure() << image.width << " x " << image.height;
+  }
+  const int32_t right = image.width - 2;
+  const int32_t bottom = image.height - 2;
+  const struct {
+    int32_t x, y;
+    uint32_t rgb;
+  } samples[] = {{1, 1, turned.topLeft},
+                 {right, 1, turned.topRight},
+                 {1, bottom, turned.bottomLeft},
+                 {right, bottom, turned.bottomRight}};
+  for (const auto& sample : samples) {
+    const uint32_t pixel = image.At(sample.x, sample.y);
+    if (!Similar(pixel, sample.rgb)) {
+      return ::testing::AssertionFailure() << std::hex << pixel << std::dec << " at " << sample.x << ", " << sample.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +95,10 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
+void Be32(Bytes& out, uint32_t v) {
+  Be16(out, v >> 16);
+  Be16(out, v & 0xFFFF);
+}
 void Le16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -46,15 +108,35 @@
   Le16(out, v >> 16);
 }
 
+// A tag holding one 16-bit number: 0x0100 the width, 0x0101 the height, 0x0112 the orientation.
+struct ShortTag {
+  uint16_t tag, value;
+};
+
+// A TIFF structure of one directory with these tags and no pixels, in either byte order.
+Bytes TiffStructure(const std::vector<ShortTag>& tags, bool littleEndian) {
+  const auto put16 = littleEndian ? Le16 : Be16;
+  const auto put32 = littleEndian ? Le32 : Be32;
+  Bytes out = littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+  put16(out, 42);
+  put32(out, 8);
+  put16(out, static_cast<uint32_t>(tags.size()));
+  for (const ShortTag& entry : tags) {
+    put16(out, entry.tag);
+    put16(out, 3);
+    put32(out, 1);
+    put16(out, entry.value);
+    put16(out, 0);
+  }
+  put32(out, 0);  // no further directory
+  return out;
+}
+
 // An Exif block holding only an orientation tag, put in front of the rest of the JPEG.
-Bytes WithExifOrientation(const Bytes& jpeg, uint16_t orientation) {
-  Bytes body{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-  Be16(body, 1);
-  Be16(body, 0x0112);
-  Be16(body, 3);
-  body.insert(body.end(), {0, 0, 0, 1});
-  Be16(body, orientation);
-  body.insert(body.end(), {0, 0, 0, 0, 0, 0});
+Bytes WithExifOrientation(const Bytes& jpeg, uint16_t orientation, bool littleEndian = false) {
+  Bytes body{'E', 'x', 'i', 'f', 0, 0};
+  const Bytes tiff = TiffStructure({{0x0112, orientation}}, littleEndian);
+  body.insert(body.end(), tiff.begin(), tiff.end());
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.push_back(0xFF);
   out.push_back(0xE1);
@@ -140,6 +222,11 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // The sample JPEG with this orientation tag.
+  fs::path WriteTurned(uint16_t orientation, bool littleEndian = false) {
+    const std::string name = "turned-" + std::to_string(orientation) + (littleEndian ? "-ii.jpg" : "-mm.jpg");
+    return Write(name, WithExifOrientation(ReadBytes(kPictures / "quadrants.jpg"), orientation, littleEndian));
+  }
   std::optional<DecodedImage> Decode(const fs::path& path) { return decoder.Decode(path.string().c_str()); }
 
   PictureDecoder decoder;
@@ -167,29 +254,28 @@
 }
 
 TEST_F(PictureDecoderTest, JpegIsTurnedUprightByItsOrientationTag) {
-  const Bytes jpeg = ReadBytes(kPictures / "quadrants.jpg");
-  auto similar = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) return false;
+  auto plain = Decode(kPictures / "quadrants.jpg");  // no tag at all
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(StandsUpright(*plain, kTurned[0]));
+  for (bool littleEndian : {false, true}) {
+    for (const Turned& turned : kTurned) {
+      auto image = Decode(WriteTurned(turned.orientation, littleEndian));
+      ASSERT_TRUE(image) << turned.orientation << (littleEndian ? " II" : " MM");
+      EXPECT_TRUE(StandsUpright(*image, turned)) << turned.orientation << (littleEndian ? " II" : " MM");
     }
-    return true;
-  };
-  auto plain = Decode(Write("plain.jpg", jpeg));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->width, 12);
-  EXPECT_TRUE(similar(plain->At(1, 1), 0xFF0000));
-  // 6: the camera was turned a quarter clockwise; shown upright the picture is 8 x 12 and
-  // its top-left quadrant is the stored bottom-left one.
-  auto turned = Decode(Write("turned.jpg", WithExifOrientation(jpeg, 6)));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->width, 8);
-  EXPECT_EQ(turned->height, 12);
-  EXPECT_TRUE(similar(turned->At(1, 1), 0x0000FF));
-  EXPECT_TRUE(similar(turned->At(6, 1), 0xFF0000));
-  EXPECT_TRUE(similar(turned->At(1, 10), 0xFFFF00));
-  auto mirrored = Decode(Write("mirrored.jpg", WithExifOrientation(jpeg, 2)));
-  ASSERT_TRUE(mirrored);
-  EXPECT_TRUE(similar(mirrored->At(1, 1), 0x00FF00));
+  }
+}
+
+TEST_F(PictureDecoderTest, SenselessOrientationTagsLeaveTheJpegAsStored) {
+  for (uint16_t orientation : {uint16_t{0}, uint16_t{9}}) {
+    const fs::path path = WriteTurned(orientation);
+    const auto size = decoder.Probe(path.string().c_str());
+    const auto image = Decode(path);
+    ASSERT_TRUE(size) << orientation;
+    ASSERT_TRUE(image) << orientation;
+    EXPECT_EQ(*size, (ImageSize{12, 8})) << orientation;
+    EXPECT_TRUE(StandsUpright(*image, kTurned[0])) << orientation;
+  }
 }
 
 TEST_F(PictureDecoderTest, PngAlphaIsKeptForTheWhiteUnderneath) {
@@ -225,13 +311,11 @@
 }
 
 TEST_F(PictureDecoderTest, ProbeTellsTheSizeDecodeGivesFromTheHeader) {
-  const Bytes jpeg = ReadBytes(kPictures / "quadrants.jpg");
-  Write("turned.jpg", WithExifOrientation(jpeg, 6));
-  Write("box.wmf", Metafile(true));
-  Write("top-down.tga", Targa(true, true));
-  for (const fs::path& path : {kPictures / "quadrants.bmp", kPictures / "quadrants.gif", kPictures / "quadrants.png",
-                               kPictures / "quadrants.tif", kPictures / "quadrants.jpg", dir / "turned.jpg",
-                               dir / "box.wmf", dir / "top-down.tga"}) {
+  std::vector<fs::path> paths{kPictures / "quadrants.bmp", kPictures / "quadrants.gif", kPictures / "quadrants.png",
+                              kPictures / "quadrants.tif", kPictures / "quadrants.jpg",
+                              Write("box.wmf", Metafile(true)), Write("top-down.tga", Targa(true, true))};
+  for (const Turned& turned : kTurned) paths.push_back(WriteTurned(turned.orientation));
+  for (const fs::path& path : paths) {
     const auto size = decoder.Probe(path.string().c_str());
     const auto image = Decode(path);
     ASSERT_TRUE(size) << path;
@@ -263,6 +347,32 @@
   EXPECT_EQ(drawing->height, 48);
   EXPECT_EQ(drawing->At(20, 20), 0xFFFF0000u);
   EXPECT_EQ(drawing->At(75, 20), 0xFF0000FFu);
+}
+
+TEST_F(PictureDecoderTest, TurnedPhotosAreFittedByTheirUprightSize) {
+  for (const Turned& turned : kTurned) {
+    if (turned.size.width > turned.size.height) continue;  // only a quarter turn changes the size
+    const fs::path path = WriteTurned(turned.orientation);
+    // Upright it just fits, though as stored it would be too wide.
+    decoder.SetLargestPicture(ImageSize{8, 12});
+    auto whole = Decode(path);
+    ASSERT_TRUE(whole) << turned.orientation;
+    EXPECT_TRUE(StandsUpright(*whole, turned)) << turned.orientation;
+    // Half the size, whichever side is the one too long.
+    for (const ImageSize& largest : {ImageSize{4, 100}, ImageSize{100, 6}}) {
+      decoder.SetLargestPicture(largest);
+      const auto natural = decoder.NaturalSize(path.string().c_str());
+      const auto size = decoder.Probe(path.string().c_str());
+      const auto image = Decode(path);
+      ASSERT_TRUE(natural) << turned.orientation;
+      ASSERT_TRUE(size) << turned.orientation;
+      ASSERT_TRUE(image) << turned.orientation;
+      EXPECT_EQ(*natural, (ImageSize{8, 12})) << turned.orientation;
+      EXPECT_EQ(*size, (ImageSize{4, 6})) << turned.orientation;
+      EXPECT_EQ(image->width, 4) << turned.orientation;
+      EXPECT_EQ(image->height, 6) << turned.orientation;
+    }
+  }
 }
 
 TEST_F(PictureDecoderTest, FormatComesFromTheContentsNotTheName) {
@@ -336,5 +446,62 @@
   EXPECT_FALSE(resources.LoadBitmap(106));  // a dialog, not a bitmap
 }
 
+TEST(PictureOrientation, EveryPixelGoesToItsUprightPlace) {
+  DecodedImage stored;
+  stored.width = 3;
+  stored.height = 2;
+  stored.pixels = {1, 2, 3,
+                   4, 5, 6};
+  const struct {
+    Orientation orientation;
+    ImageSize size;
+    PixelVector pixels;
+  } cases[] = {{1, {3, 2}, {1, 2, 3, 4, 5, 6}}, {2, {3, 2}, {3, 2, 1, 6, 5, 4}},
+               {3, {3, 2}, {6, 5, 4, 3, 2, 1}}, {4, {3, 2}, {4, 5, 6, 1, 2, 3}},
+               {5, {2, 3}, {1, 4, 2, 5, 3, 6}}, {6, {2, 3}, {4, 1, 5, 2, 6, 3}},
+               {7, {2, 3}, {6, 3, 5, 2, 4, 1}}, {8, {2, 3}, {3, 6, 2, 5, 1, 4}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Oriented(ImageSize{3, 2}, c.orientation), c.size) << c.orientation;
+    const DecodedImage upright = Orient(stored, c.orientation);
+    EXPECT_EQ(upright.width, c.size.width) << c.orientation;
+    EXPECT_EQ(upright.height, c.size.height) << c.orientation;
+    EXPECT_TRUE(upright.pixels == c.pixels) << c.orientation;
+  }
+}
+
+TEST(PictureOrientation, TagIsReadInBothByteOrders) {
+  for (bool littleEndian : {false, true}) {
+    for (uint16_t value = 0; value <= 9; ++value) {
+      const Bytes tiff = TiffStructure({{0x0112, value}}, littleEndian);
+      const Orientation expected = value >= 1 && value <= 8 ? value : 1;
+      EXPECT_EQ(ReadOrientationTag(tiff.data(), tiff.size()), expected) << value << (littleEndian ? " II" : " MM");
+    }
+  }
+}
+
+TEST(PictureOrientation, DirectoryTellsTheStoredSizeAndTheOrientation) {
+  auto readDirectory = [](const Bytes& tiff) {
+    return ReadTiffDirectory([&tiff](uint64_t offset, uint8_t* out, size_t count) {
+      if (offset > tiff.size() || count > tiff.size() - offset) return false;
+      std::copy_n(tiff.data() + static_cast<size_t>(offset), count, out);
+      return true;
+    });
+  };
+  for (bool littleEndian : {false, true}) {
+    const auto full = readDirectory(TiffStructure({{0x0100, 12}, {0x0101, 8}, {0x0112, 6}}, littleEndian));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->stored, (ImageSize{12, 8}));  // not turned yet
+    EXPECT_EQ(full->orientation, 6);
+    const auto untagged = readDirectory(TiffStructure({{0x0100, 12}, {0x0101, 8}}, littleEndian));
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->stored, (ImageSize{12, 8}));
+    EXPECT_EQ(untagged->orientation, 1);
+    const auto unsized = readDirectory(TiffStructure({{0x0112, 8}}, littleEndian));
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->stored, (ImageSize{0, 0}));
+    EXPECT_EQ(unsized->orientation, 8);
+  }
+}
+
 }  // namespace
 }  // namespace puzzle::test
